Choosing a video size in the AVI settings resizes the 3D plot window and the plot's rectangle for the recording, and nothing sets them back. The user's window keeps the video's size after a finished video, and also when the recording is cancelled or fails after the resize. Once the recording ends, the plot window should have the width and height it had before, at the position where it then stands, and the plot should fill its former rectangle again. Another recording from the same recorder should then start from the restored size. Recordings at the current window size should stay as they are.

ResizeWindow adapts the user's own plot window to the video. It adds the border to videoWidth and videoHeight, sets the window to that size, then gives the plot the rectangle 0, 0, videoWidth, videoHeight and redraws it. The old outer rectangle exists only in the local variable `outer`, so it is gone when the function returns, and the plot's old rectangle is never read at all. After that point nobody could restore the previous state, even if they wanted to.

RecordLocked shows the consequence. It returns 0 when OpenFile fails, and otherwise returns whatever Passes returns. OpenFile calls ResizeWindow as its very first step, so each of these exits can leave a resized window behind. The cancelled case is the most irritating one: the user backs out after the resize, gets no video, and still has a window of another size.

An example with numbers: the window stands at left 100, top 50, right 900, bottom 650, so it is 800 by 600, and assume it has no border. The user asks for 720 by 576. Under the present lines the window becomes 100, 50, 820, 626 and the plot rectangle becomes 0, 0, 720, 576, and both stay that way. With the new lines the window ends at 100, 50, 900, 650 again, and the plot has the rectangle it had before the recording.

One option is to ask all remaining questions before ResizeWindow, so that a cancelled dialog never meets a resized window. That would cover only the cancel case, because a finished or failed recording would still leave the video's size behind. The order in OpenFile also has a reason: PrepareCapture stores the client size and the first frame fixes the stream's format, so both need the window at its final size. I leave that order alone and undo the resize afterwards.

The natural place to undo it is RecordLocked, because OpenFile and Passes are both called from there and every outcome after the settings comes back through it. The old size cannot go into a new member of AviRecorder without touching its declaration, and it is needed only during this one call anyway. A small local class, PlotSizeKeeper, fits better: its constructor notes the window's width and height and the plot's rectangle, and its destructor puts them back. A destructor also runs when OpenFile throws and the exception is handled further out, which a plain call after Passes would miss.

I restore the size and not the whole rectangle. The user may move the window while a recording is running, and jumping back to the old corner would be a surprise of its own. If the window from the example has been moved to left 300, top 80 meanwhile, it ends at 300, 80, 1100, 680. SetWindowSize does this by reading the current position and changing only the extent. ResizeWindow needs the same operation, so it uses that function too, with the same resulting rectangle as today.

The plot has to be handled separately from the window. The platform's window setters change state only and send no notifications, so restoring the window alone would leave the plot drawing into 720 by 576 of an 800 by 600 window. The destructor therefore calls SetRect with the saved rectangle and then Redraw, the same pair that ResizeWindow uses in the other direction.

The plot pointer needs some care at the end of a recording. Messages are probably dispatched while the replay runs, so that Cancel works, and a handler could close the window or remove the plot. I ask the plot manager whether it still owns the plot before touching it. Owns takes just a pointer and is a list question, so asking it about a deleted plot should be harmless. The manager itself is the object the recording already reads its recorded data from.

If the window has gone but the plot still exists, SetWindowSize returns false. The plot then still gets its rectangle back, because the video's size would be just as wrong in a later window, but Redraw is skipped as there is nothing to draw into. If the window was already invalid at the start, the constructor records nothing and the destructor does nothing.

Redraw can run arbitrary drawing code, and an exception that leaves a destructor ends the program. The destructor therefore catches what SetRect and Redraw may throw and logs it through PostLogError, with separate handlers for const char* and std::string so that their text is kept. A failed redraw at this point must not change the result either: by then Passes has returned, and its value is already in `result`.

Without a chosen video size `resize` is 0 and ResizeWindow returns at once. In that case I pass the keeper window 0, which makes it record nothing. Recordings at the current size therefore get no extra SetWindowRect, SetRect or Redraw at their end, and a size change that the user makes during such a recording is not reverted.

Restoring the window creates one follow-up need. PrepareCapture stores the client size, and during a resized recording that is the video's size. Today this value still matches the window afterwards, only because the window was never set back. With the restored window it would be stale: in the example the recorder would remember 720 by 576 for a window of 800 by 600, and a second Record on the same object would start from that limit. So RecordLocked calls PrepareCapture again after the keeper's scope has closed, but only when `resize` is set.

That extra call does not disturb the colour depth. PrepareCapture takes the window's depth only while depthChosen is false, and the call comes after AskSettings has been accepted, which should have set the flag by then. The comment beside that test names OpenFile as the one that comes back after the settings dialog, so it has to name RecordLocked as well. I also keep `framesWritten = 0` behind a successful OpenFile, so FramesWritten behaves as before when opening fails.

A test should record with a user-defined size that differs from the window's, then check that the video has the chosen size while GetWindowRect gives the old width and height and the plot's GetRect gives the old rectangle. The same checks belong after a cancelled compression dialog, since that path skips Passes. A third case should move the window during the replay and expect the new corner with the old extent. A fourth should call Record twice on one recorder and expect the second settings dialog to offer the restored size as the current one.

@@ -5,6 +5,8 @@
  * CaptureFrame fills it, OpenFile takes the stream format from it and Passes writes it out.
  * PrepareCapture has to run before CaptureFrame, and again once the window was resized, because
  * the client size it stores limits the picture taken.
+ * A video size chosen in the settings holds for the plot window only while recording. RecordLocked
+ * gives the window and the plot their former size back, however the recording ends.
  */
 #include "simulator/scene3d/avirecorder.h"
 
@@ -50,6 +52,67 @@
     return index;
 }
 
+namespace {
+
+// Gives the window another outer size at the place where it stands now. False when it is not a
+// window.
+bool SetWindowSize(platform::HWND window, int width, int height)
+{
+    platform::Rect outer;
+    if (!platform::GetWindowRect(window, outer)) return false;
+    return platform::SetWindowRect(window, {outer.left, outer.top, outer.left + width, outer.top + height});
+}
+
+// Notes the size of the plot window and the plot's rectangle in it, and puts both back when it
+// goes out of scope. Only the size is kept: a window moved meanwhile stays where it was moved to.
+// For window 0 it does nothing.
+class PlotSizeKeeper {
+public:
+    PlotSizeKeeper(platform::HWND w, const PlotManager* m, D3DPlot* p) : window(w), manager(m), plot(p)
+    {
+        platform::Rect outer;
+        if (!window || !platform::GetWindowRect(window, outer)) return;
+        width = outer.Width();
+        height = outer.Height();
+        if (plot) plotRect = plot->GetRect();
+        known = true;
+    }
+
+    ~PlotSizeKeeper()
+    {
+        if (!known) return;
+        const bool sized = SetWindowSize(window, width, height);
+        // A message handled during the recording may have removed the plot, so the manager is
+        // asked before the pointer is used.
+        if (!plot || !manager->Owns(plot)) return;
+        // Nothing may leave a destructor, and a failed redraw does not spoil the video.
+        try {
+            plot->SetRect(plotRect);
+            // Without its window the plot has nothing to draw into.
+            if (sized) plot->Redraw();
+        } catch (const char* text) {
+            PostLogError(text);
+        } catch (const std::string& text) {
+            PostLogError(text.c_str());
+        } catch (...) {
+            PostLogError("Exception Raised: Unknown exception during restoring the plot window");
+        }
+    }
+
+    PlotSizeKeeper(const PlotSizeKeeper&) = delete;
+    PlotSizeKeeper& operator=(const PlotSizeKeeper&) = delete;
+
+private:
+    platform::HWND window;
+    const PlotManager* manager;
+    D3DPlot* plot;
+    bool known = false;
+    int width = 0, height = 0;
+    draw::Rect plotRect;
+};
+
+}  // namespace
+
 AviRecorder::AviRecorder(PlotManager* m, D3DPlot* p, Model* md, platform::HWND w)
     : manager(m), plot(p), model(md), window(w)
 {
@@ -94,8 +157,8 @@
     ReleaseCapture();
     draw::Rect client;
     if (!window || !draw::GetClientRect(window, client)) return;
-    // OpenFile comes here again after the settings dialog; without this test the window's depth
-    // would replace the one chosen there.
+    // OpenFile and RecordLocked come here again after the settings dialog; without this test the
+    // window's depth would replace the one chosen there.
     if (!depthChosen) {
         auto dc = draw::GetDC(window);
         if (dc) {
@@ -151,8 +214,7 @@
     // The video size is meant for the client area, so the border is added back: an outer width of
     // 820 around a client width of 800 makes a 720 wide video need a window 740 wide.
     const int frameX = outer.Width() - client.Width(), frameY = outer.Height() - client.Height();
-    platform::SetWindowRect(window, {outer.left, outer.top, outer.left + videoWidth + frameX,
-                                     outer.top + videoHeight + frameY});
+    SetWindowSize(window, videoWidth + frameX, videoHeight + frameY);
     if (plot) {
         plot->SetRect({0, 0, videoWidth, videoHeight});
         plot->Redraw();
@@ -162,7 +224,8 @@
 int AviRecorder::OpenFile()
 {
     // The resize comes first, since PrepareCapture stores the client size and the first frame
-    // fixes the stream's format.
+    // fixes the stream's format. The returns below, such as the one for a cancelled dialog, need
+    // not undo it: RecordLocked does.
     ResizeWindow();
     PrepareCapture();
     // One frame tells the stream its format.
@@ -263,9 +326,21 @@
     if (!times || times->GetSize() <= 0) return 0;
     // The settings have to come first, because OpenFile uses the file name, size, depth and frame
     // rate chosen there.
-    if (!AskSettings(*times) || !OpenFile()) return 0;
-    framesWritten = 0;
-    return Passes(*times);
+    if (!AskSettings(*times)) return 0;
+    int result = 0;
+    {
+        // Only with a chosen video size does OpenFile resize the window. Otherwise the keeper gets
+        // no window, so that a size the user gives it during the recording stays.
+        const PlotSizeKeeper keeper(resize ? window : platform::HWND(0), manager, plot);
+        if (OpenFile()) {
+            framesWritten = 0;
+            result = Passes(*times);
+        }
+    }
+    // The stored client size is still that of the video; another recording has to start from the
+    // restored window.
+    if (resize) PrepareCapture();
+    return result;
 }
 
 int AviRecorder::Passes(const SampleArray& times)
